The PNG read tests only decode one fixed 3 x 2 picture that fills its file, and the decoding helper opens that file itself. Nothing checks that reading starts where an already open disc file stands, or that it stops right after the picture. A read callback that rewound the file or consumed too much could still pass. Please let the tests encode a grey picture of a chosen size and content. They should also decode two different pictures in a row from a single open file that has other bytes before and after them. Existing checks stay as they are.

The tests exist to exercise ReadPngData, the callback that feeds libpng from a QvDiscFile. The present decoding helper, ReadGrey, takes a path, declares its own QvDiscFile, opens it with kModeRead and starts decoding straight away. The picture therefore always begins at byte 0 of a freshly opened file. The only picture available is the one GreyPng builds: 3 pixels wide, 2 rows high, with the values 1, 2, 3 and 200, 201, 202.

That leaves a property of the callback untested. A read callback for a stream has to deliver the bytes at the file's current position and advance by exactly the number libpng asked for. If a callback went back to the start of the file when decoding began, a file holding only one picture would hide the mistake. A callback that moved the file too far at the very end would also pass, because nothing reads from the file afterwards.

Take a file with the four bytes L, E, A, D, then the 3 x 2 picture, then a 5 x 1 picture, then a single T. With the present helper I can only pass its path. Decoding then begins at the L, which is no PNG signature, so libpng rejects the data and ReadGrey should return false. The helper gives me no way to step over those four bytes first, and no way to go on to the second picture.

The cause is that opening and decoding sit in one function. I split them: DecodeGrey takes an open QvDiscFile by reference and decodes one picture from wherever that file stands, and ReadGrey keeps its signature, opens the path and hands the file over. The calls that pass a path need no change. Their results stay the same too, because a file that cannot be opened still gives false, and an opened one goes through the same decoding code.

An alternative is to give ReadGrey a byte offset and let it seek. That would cover the leading bytes, but each call would still open its own file, so it could not show where the first decode leaves the file. Passing the open file covers both the start and the end position. It also spares me from relying on the origin argument of Seek, since the test can step over the leading bytes with an ordinary Read, which returns the number of bytes transferred.

The second picture must differ from the first. If both held the same pixels, a callback that rewound could return the first picture twice and the comparison would still succeed. GreyPng therefore takes a width, a height and the pixel bytes, and the defaults are the present 3, 2 and six values. A call without arguments still encodes the same picture. The two hard-coded png_write_row calls become a loop over the height, where row y starts at y times width in the pixel vector.

The caller of GreyPng has to supply width times height bytes, and I state that in the comment rather than check it. It is a local test helper with very few calls, and both the default and the new call satisfy it: 3 times 2 is 6 values, and 5 times 1 is 5 values. The 5 x 1 shape also gives a different pixel count from the first picture. The second comparison therefore cannot pass on leftovers from the first decode, even though the test reuses one pixels vector.

The new test first reads four bytes and requires a count of 4, so that the file stands on the first signature. The first DecodeGrey call must give 1, 2, 3, 200, 201, 202. The second call, on the same file and without any repositioning, must give 10, 20, 30, 40, 50. If the callback had consumed even one byte too many or too few, the second signature would not line up and the decode would fail.

The second decode proves the position between the pictures, but not the position after the last one. For that I put the single byte T behind the second picture and read one byte at the end. The test requires a count of 1 and the value T. This rests on libpng reading a PNG chunk by chunk and stopping after the checksum of the end chunk, which is how its sequential reader works when png_read_end is called. I prefer the trailing byte to a comparison with Tell, because it shows directly what the next reader of the file would get.

Errors from libpng arrive by longjmp, so I also look at what the split does to the jump target. DecodeGrey still calls setjmp itself, ahead of its reads, and the QvDiscFile now belongs to the caller's frame, so a jump inside DecodeGrey does not affect its lifetime. ReadGrey needs no jump target, since it only opens the file and calls DecodeGrey. The opening comment currently says that each helper sets one, so I reword it to name the encoding and decoding helpers. It also speaks of both tests, which is no longer right with a third.

I leave the short-file test alone. It still goes through ReadGrey, and therefore through DecodeGrey, so a truncated file has to produce the same reported failure as before. The new test asserts that both encoded vectors are non-empty before it joins them, because GreyPng answers a libpng error with an empty vector. Without those checks, an encoding failure would show up as a confusing decode failure further down.

@@ -1,9 +1,10 @@
 /*
  * Encodes a tiny grey PNG into memory with libpng, saves it in a temporary directory and decodes
  * it again through a QvDiscFile, with ReadPngData as libpng's read callback. The same decoding
- * helper serves both tests: one compares the pixels, the other feeds it shortened files and
- * expects a reported failure. Errors from libpng come back by longjmp, so each helper sets its
- * jump target before the calls that read or write data.
+ * helper serves all tests: one compares the pixels, one reads two pictures in a row from a single
+ * open file, and one feeds it shortened files and expects a reported failure. Errors from libpng
+ * come back by longjmp, so the encoding and the decoding helper each set a jump target before the
+ * calls that read or write data.
  */
 #include "library/gfx/SystemServices.h"
 
@@ -27,8 +28,10 @@
 
 void NoFlush(png_structp) {}
 
-// A 3 x 2 8-bit grey PNG written by libpng itself.
-std::vector<uint8_t> GreyPng()
+// An 8-bit grey PNG written by libpng itself, 3 x 2 unless the caller asks for another picture.
+// pixels holds width * height bytes, row after row from the top.
+std::vector<uint8_t> GreyPng(png_uint_32 width = 3, png_uint_32 height = 2,
+                             const std::vector<uint8_t>& pixels = {1, 2, 3, 200, 201, 202})
 {
     std::vector<uint8_t> bytes;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,25 +43,20 @@
         return {};
     }
     png_set_write_fn(writer, &bytes, AppendBytes, NoFlush);
-    png_set_IHDR(writer, info, 3, 2, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
-    png_byte rows[2][3] = {{1, 2, 3}, {200, 201, 202}};
-    png_write_row(writer, rows[0]);
-    png_write_row(writer, rows[1]);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(writer, pixels.data() + size_t(y) * width);
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
     return bytes;
 }
 
-// Reads the PNG at path through a disc file and ReadPngData; false when
-// libpng reports an error.
-bool ReadGrey(const std::string& path, std::vector<uint8_t>& pixels)
+// Decodes one PNG through ReadPngData, starting where the open file stands;
+// false when libpng reports an error.
+bool DecodeGrey(QvDiscFile& file, std::vector<uint8_t>& pixels)
 {
-    QvDiscFile file;
-    int32_t result = 0;
-    if (file.Open(&result, path.c_str(), kModeRead) != 0)
-        return false;
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(reader);
     if (setjmp(png_jmpbuf(reader))) {
@@ -83,6 +81,17 @@
     return true;
 }
 
+// Opens the file at path and decodes the PNG at its start; false when the
+// file cannot be opened or libpng reports an error.
+bool ReadGrey(const std::string& path, std::vector<uint8_t>& pixels)
+{
+    QvDiscFile file;
+    int32_t result = 0;
+    if (file.Open(&result, path.c_str(), kModeRead) != 0)
+        return false;
+    return DecodeGrey(file, pixels);
+}
+
 } // namespace
 
 TEST(PngRead, ReadsThroughTheDiscFile)
@@ -94,6 +103,36 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(ReadGrey(dir.File("grey.png"), pixels));
     EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 200, 201, 202}));
+}
+
+// Four marker bytes, two pictures back to back and one last marker byte. Each decode must start
+// where the file stands and leave it on the byte after the picture's end chunk.
+TEST(PngRead, ReadsConsecutivePicturesFromOneOpenFile)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.File("pictures.bin");
+    const std::vector<uint8_t> first = GreyPng();
+    const std::vector<uint8_t> second = GreyPng(5, 1, {10, 20, 30, 40, 50});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    std::vector<uint8_t> bytes = {'L', 'E', 'A', 'D'};
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.push_back('T');
+    ASSERT_TRUE(fixtures::WriteFileBytes(path, bytes.data(), bytes.size()));
+
+    QvDiscFile file;
+    int32_t result = 0;
+    ASSERT_EQ(file.Open(&result, path.c_str(), kModeRead), 0);
+    char marker[4] = {};
+    ASSERT_EQ(file.Read(marker, 4), 4);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeGrey(file, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 200, 201, 202}));
+    ASSERT_TRUE(DecodeGrey(file, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50}));
+    ASSERT_EQ(file.Read(marker, 1), 1);
+    EXPECT_EQ(marker[0], 'T');
 }
 
 TEST(PngRead, ShortFileRaisesLibpngsErrorInsteadOfDecodingGarbage)
